The prettifier always indents by two spaces a level, so anyone whose house layout uses another width has to re-indent every design by hand after each run. Let the environment variable TESSARY_INDENT choose the spaces per level, from 1 to 8, for every indented line, including text statements inside a case. Without the variable, or with any other value, the layout must stay as it is today.

The width of a level is fixed in two separate spots. `indentation()` builds a string of `2 * pretty.indent_depth` spaces, and `case_item` has its own literal of two spaces. That literal is needed because `case_item` cannot tell a label from a text statement until it has looked for the colon. When there is no colon, it inserts one more level in front of the quote and advances `scan.scan_pos` by 2. Both spots have to use the same width, otherwise a text statement in a case would no longer line up with the other lines at its depth.

I want a single helper, `level_width()`, that both spots call. `PrettifyState` might look like the natural home for the width, but it is declared in the header, and this file alone should carry the change. A parameter on `prettify_text` would likewise affect the shell, the tool and the tests that call it with just the input. An environment variable fits how the program already takes a setting, since TESSARY_PRINTER names the printer. `dos_getenv` is the program's own access to the environment, which it reads once at start. The width therefore cannot change halfway through a text, and I see no need to keep a copy of it. I include `platform/dosfile.h` directly, because that header declares the function.

The setting counts only when it is exactly one digit from 1 to 8. An unset or empty variable, "0", "9", "12" and "four" all give two spaces. I leave out 0 because it would remove the indentation altogether, and the upper bound of 8 keeps deeply nested designs from growing without need. A bad value does not stop the run, since a layout preference is no reason to refuse a design. I assume `dos_getenv` gives a null pointer for an unset name, so the helper checks for that before reading any character.

At depth 3, `indentation()` gives 6 spaces today. With TESSARY_INDENT=4 it gives 12, and with "12" it still gives 6. In a case whose labels stand at depth 1, a text statement gets 2 spaces and then 2 more from `case_item`, so 4 in total. With the setting at 4 it gets 4 and then 4, so 8. Had I changed only `indentation()`, the result would be 6, which matches no level. The other `scan.scan_pos += 2` in `case_item`, in the colon branch, steps over the inserted space and the colon. It has nothing to do with indentation and stays as it is.

A wider level makes the text longer, so a large design can reach the size limit sooner; the insertions still return 0 on failure, as they do now. A test should pin down the default output, a width of 4 with both a nested keyword statement and a text statement in a case, and a rejected value such as "12". Because the environment is read at start, I still have to check how a test can set the variable early enough.

@@ -1,15 +1,17 @@
 // The prettifier: the grammar of the design language once more, with rules
 // that build nothing but put the white space right as they pass: every
-// statement on its own line, two spaces a level, one space between a keyword
-// and its text. Only white space changes; keywords keep their letter case,
-// texts are copied as they stand. The first syntax error stops the run, and
-// the caller then leaves the file alone.
+// statement on its own line, two spaces a level (or as many as TESSARY_INDENT
+// says, 1 to 8), one space between a keyword and its text. Only white space
+// changes; keywords keep their letter case, texts are copied as they stand.
+// The first syntax error stops the run, and the caller then leaves the file
+// alone.
 #include "prettify/prettify.h"
 #include <cstring>
 #include <new>
 #include <string>
 #include "frontend/parser.h"
 #include "platform/cp437.h"
+#include "platform/dosfile.h"
 #include "platform/printer.h"
 #include "state/appstate.h"
 #include "state/messages.h"
@@ -48,7 +50,18 @@
     return insert_text(chars, n);
 }
 
-std::string indentation() { return std::string(size_t(2 * pretty.indent_depth), ' '); }
+// The spaces of one level when TESSARY_INDENT does not say otherwise.
+constexpr int32_t default_level_width = 2;
+
+// The spaces of one level: the single digit 1 to 8 in TESSARY_INDENT; any
+// other value counts as no setting.
+int32_t level_width() {
+    const char* setting = dos_getenv("TESSARY_INDENT");
+    if (!setting || setting[0] < '1' || setting[0] > '8' || setting[1] != 0) return default_level_width;
+    return setting[0] - '0';
+}
+
+std::string indentation() { return std::string(size_t(level_width() * pretty.indent_depth), ' '); }
 
 // ---- layout steps ------------------------------------------------------------
 
@@ -155,8 +168,10 @@
         if (!insert_at(scan.scan_pos, " ", 1)) return 0;
         scan.scan_pos += 2;
     } else {
-        if (!insert_at(quote, "  ", 2)) return 0;
-        scan.scan_pos += 2;
+        // A statement after all: one level deeper than the label it was taken for.
+        std::string level(size_t(level_width()), ' ');
+        if (!insert_at(quote, level.data(), int32_t(level.size()))) return 0;
+        scan.scan_pos += int32_t(level.size());
     }
     return one_newline();
 }
